The effect parameter table relies on rules that live only in comments. An identifier listed in a second row is silently ignored there, one written with a capital letter cannot match the lower-cased name the plug-in passes, and a parameter repeated within a row quietly takes its last default. Rows also refer to storage that stays valid only if they are written in one particular way. Mistakes of these three kinds should stop the build, and rows should hold their own data. What a reset writes for today's effects must stay the same.

The table pairs effect identifiers with parameter defaults, and kvResetEffectParams walks it until an identifier equals the effect argument. It then inserts that row's values and returns. The return makes the first match final, so an identifier that also appears in a later row has a second set of defaults that is never read. The comment above kRows says exactly this, but nothing enforces it. Someone who adds a row for an existing effect gets a clean build and a reset that ignores the new values.

Two related mistakes are just as quiet. The comparison is case-sensitive, and KVAmbrelPlugin.cpp passes effect.toLower(), so an identifier typed with a capital letter in the table can never match that call. Within a row, map.insert replaces the value of a name already present, so a parameter listed twice ends up with the later default. In both cases the result is a wrong or missing default at run time, with no sign of where it came from.

The storage is the other weak point. ParamRow holds two std::initializer_list members, and each of them only refers to an array that lives elsewhere. The present rows are safe because they are brace-initialised in place, but the comment has to warn against filling a row from a temporary list. I would rather have a row type for which that warning is unnecessary, because a table of constants should own its constants.

Plain arrays inside ParamRow solve this and also prepare the ground for the checks. An array member accepts the same nested braces as the initializer_list did, so the rows keep their present spelling. The places a row does not fill are zero-initialised, which gives them a null pointer as identifier or name. The cost is a fixed capacity, 8 identifiers and 24 parameters per row, and some unused space. A row that exceeds either capacity is rejected by the compiler as having too many initialisers, so it cannot be cut short silently.

With the data stored in arrays, kRows can be constexpr and static_assert can inspect it. I prefer this to a check at the start of kvResetEffectParams, which would repeat the same work on every call and would report a table mistake only once the plug-in runs. I could keep initializer_list and make it constexpr, but its begin and size are constexpr only from C++14, and the project may well build as C++11. For the same reason the checks are single-return recursive functions instead of loops.

The identifier check treats the identifier places of all rows as one sequence, so it catches a repetition within a row as well as one across rows. It skips null places and also rejects the letters A to Z. The parameter check stays within one row on purpose. Names such as "saturation" are meant to appear under several effects, and the comment in the reset function describes m5ambrel setting it to 1 and m5temperature setting it to 0. A check across rows would forbid that intended sharing.

The reset function has to change too, because a range-for over an array visits the unused places. Without a stop, an empty effect string would compare equal to a QLatin1String built from a null pointer. The function would then treat the first row as a match and write its defaults, whereas today an empty identifier matches no row and changes nothing. Breaking at the first null identifier preserves that. The parameter loop needs the same stop, or it would insert an entry with an empty key. A completely full row has no null at the end, but the range-for ends at the array bound anyway.

Take "m5temperature" with a map where "saturation" is 1 and "contrast" is 0. Under the present lines the reset inserts "temperature" as 0, replaces "saturation" with 0 and leaves "contrast" alone. Under the new lines it does the same, since the parameter loop inserts those two names and breaks at the third place. If someone adds a second row for "m5temperature" with "saturation" at 1, the present code compiles and still writes 0, while the new code fails to compile with a message about the identifier.

A test should pin down the run-time side: the exact entries that "m5temperature" produces from an empty map, and an unchanged map for both an empty string and an unknown identifier. The empty string matters most, because it is the input that the null places could break. The table rules need no run-time test, since a build that succeeds has already proved them. The header needs no change, because the signature and the documented behaviour of kvResetEffectParams stay as they are.

@@ -4,7 +4,7 @@
 
 #include "KVEffectParamNames.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace {
 
@@ -17,17 +17,20 @@
   float value;
 };
 
-// An initializer_list only refers to its array. The arrays live as long as the table because every
-// row is brace-initialised in place; a row filled from a temporary list would be left pointing at
-// dead storage.
+// Capacity of one row. A row that needs more does not compile until the number is raised.
+constexpr std::size_t kMaxEffects = 8;
+constexpr std::size_t kMaxParams = 24;
+
+// A row owns its entries. The places it does not fill are zero-initialised, so a null identifier
+// or a null name marks the end of a row that is not full.
 struct ParamRow {
-  std::initializer_list<const char*> effects;
-  std::initializer_list<ParamDefault> params;
+  const char* effects[kMaxEffects];
+  ParamDefault params[kMaxParams];
 };
 
 // An identifier must stay in a single row, because the search ends at the first match and a second
-// row for it would never be read.
-const ParamRow kRows[] = {
+// row for it would never be read. The static_asserts below the table enforce this.
+constexpr ParamRow kRows[] = {
     {{"m5ambrel"},
      {{"mode", 0.0f},       {"adaptExp", 0.0f},   {"regions", 4.0f},     {"contrast", 0.0f},
       {"brightness", 0.0f}, {"highlight", 0.02f}, {"shadow", 0.02f},     {"threshold", 0.15f},
@@ -65,17 +68,68 @@
     {{"m5temperature"}, {{"temperature", 0.0f}, {"saturation", 0.0f}}},
 };
 
+// The checks run when this file is compiled. They recurse instead of looping so that C++11 accepts
+// them. A slot numbers the identifier places of all rows in sequence.
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr std::size_t kSlotCount = kRowCount * kMaxEffects;
+
+constexpr const char* effectAt(std::size_t slot) {
+  return kRows[slot / kMaxEffects].effects[slot % kMaxEffects];
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isLowerCase(const char* text) {
+  return *text == '\0' || ((*text < 'A' || *text > 'Z') && isLowerCase(text + 1));
+}
+
+constexpr bool effectAbsent(const char* id, std::size_t slot) {
+  return slot == kSlotCount || ((effectAt(slot) == nullptr || !sameText(id, effectAt(slot))) &&
+                                effectAbsent(id, slot + 1));
+}
+
+constexpr bool effectsValid(std::size_t slot) {
+  return slot == kSlotCount ||
+         ((effectAt(slot) == nullptr ||
+           (isLowerCase(effectAt(slot)) && effectAbsent(effectAt(slot), slot + 1))) &&
+          effectsValid(slot + 1));
+}
+
+constexpr bool nameAbsent(const ParamRow& row, const char* name, std::size_t i) {
+  return i == kMaxParams || row.params[i].name == nullptr ||
+         (!sameText(name, row.params[i].name) && nameAbsent(row, name, i + 1));
+}
+
+constexpr bool namesUnique(const ParamRow& row, std::size_t i) {
+  return i == kMaxParams || row.params[i].name == nullptr ||
+         (nameAbsent(row, row.params[i].name, i + 1) && namesUnique(row, i + 1));
+}
+
+constexpr bool rowsValid(std::size_t r) {
+  return r == kRowCount || (namesUnique(kRows[r], 0) && rowsValid(r + 1));
+}
+
+static_assert(effectsValid(0), "an effect identifier is listed twice or is not in lower case");
+static_assert(rowsValid(0), "a row lists the same parameter name twice");
+
 }  // namespace
 
 void kvResetEffectParams(QMap<QString, float>& map, const QString& effect) {
   for (const ParamRow& row : kRows) {
     for (const char* id : row.effects) {
+      // A null identifier would compare equal to an empty effect, so stop before comparing.
+      if (id == nullptr) break;
       // The comparison is case-sensitive, so the caller has to pass the identifier in lower case,
       // as libParamsMap does.
       if (effect != QLatin1String(id)) continue;
       // insert replaces the value of a name already present. After m5ambrel has set "saturation"
       // to 1, m5temperature sets it to 0, while the "contrast" left by m5ambrel stays.
-      for (const ParamDefault& p : row.params) map.insert(QString::fromLatin1(p.name), p.value);
+      for (const ParamDefault& p : row.params) {
+        if (p.name == nullptr) break;
+        map.insert(QString::fromLatin1(p.name), p.value);
+      }
       return;
     }
   }
